The pen tests look only at position and pressure. A packet also carries the cursor, the buttons and three angles, and a mistake in passing these on would go unnoticed. The ring test is just as thin: it queues identical blank packets and tries only the first and the newest serial, so a ring that keeps too few packets, or returns another packet's data, still passes. Please have the tests check all the packet's fields on reading, pin down exactly which packets survive when the ring overflows, and confirm that each survivor keeps its own data.

The arrival test describes a packet by `x`, `y` and `pressure`, and after reading it compares exactly those three values. `PenPacket` has eight fields, though. The other five are `cursor`, `buttons`, `azimuth`, `altitude` and `twist`, and each of them has a counterpart in `TabletPacket`. Today nothing in this loop looks at them.

The gap is on the queuing side as well. The loop starts from `PenPacket p{}` and fills in only position and pressure, so the other five fields are always zero. Extra comparisons alone would therefore be weak, because zero matches zero even when two fields are exchanged. The test needs real values going in as well as comparisons coming out.

The angles are where I expect a mistake to be easiest. `PenPacket` names them separately, while `TabletPacket` holds them in `orientation[3]`, documented as azimuth, altitude, twist. Something has to convert one form into the other, and an exchanged index there would compile without a warning. A caller would only notice that the pen seems to lean the wrong way.

The fourth case shows the difference. At present it sends position 10, 10 and pressure 5000, and expects 10, 10 and 1023 back. If azimuth and altitude were exchanged on the way, both would be zero and the case would pass. With the new values the same case sends cursor 1, buttons 1, azimuth 1350, altitude 300 and twist 20. An exchange would then put 300 into `orientation[0]`, where 1350 is expected, and the test fails at that comparison.

I let each case hold a whole `PenPacket` instead of adding five more loose members to `Case`. The loop can then queue the case's packet directly, and there is no copying code in which a field could be forgotten. The price is a row of bare numbers, so a comment beside the member gives their order. The expected pressure stays a separate member, because it is the one value that may legitimately differ from what was queued.

The four case names stay, and so do their positions and pressures, so nothing checked today is lost. The values I add are plausible for a pen. The first case hovers upright with no button down, the second has the tip down, the third adds the barrel button, and the fourth is the eraser. The angles are in tenths of a degree, as the platform header states, and the non-zero ones differ within each case.

The ring test has a related weakness. It queues one blank packet `PEN_RING_SIZE` + 2 times, then asks for the first serial and the newest one. With a ring size of 256 that makes 258 packets, of which the last 256 should still be readable. Only the newest of those 256 is ever read, and its content is not looked at. The header says that the ring keeps this many packets, and the present lines do not hold it to that.

Two faulty rings make this concrete. A ring that kept only 255 packets would still refuse the first serial and return the newest, so the present table passes. A ring that kept 257 would pass too, because the first of 258 packets is gone there as well. Counting from zero, the exact limit lies between packet 1, which must be gone, and packet 2, which must be readable. With both in the table, the smaller ring fails on packet 2 and the larger one on packet 1.

To reach those two packets I keep the serials that `PenQueuePacket` returns in a vector. I could compute them as `first + 1` and `first + 2`, but then the test would lean on the numbering more than it has to. The existing case for `newest + 1` already expects that serial to be unused, and I leave it alone. `first` and `newest` become the two ends of the vector, so the existing rows keep their meaning.

Being readable is not enough, since a lookup could succeed and hand out a different slot. So the packets in this test must differ from one another. I derive each from its number, with a separate base for position, pressure and each angle. Packet 2 gets x 1002, y 502 and pressure 702, while packet 3 gets 1003, 503 and 703. Today both are all zeros, and a read that returned one for the other would look correct. Cursor and buttons have few valid values and so repeat, but the remaining fields still tell any two packets apart.

The bases also have to keep the numbers inside valid ranges. The highest packet number is 257, which gives pressure 957, below the limit of 1023, so no cut interferes with the comparison. Altitude reaches 557 tenths of a degree, and the position stays within a 1920 by 1080 screen. The expected pressure in this test is therefore simply the queued one.

Both tests need the same comparison, so I put it in one function that takes the packet read, the packet queued and the expected pressure. `SCOPED_TRACE` supplies the case name or the packet number, so a failure inside the shared function still says which packet it concerns. In the ring loop a read that fails ends the test through `ASSERT_EQ`, because comparing a stale `out` afterwards would only produce misleading failures.

The loop reads some serials that the table has already read. That is sound as far as the interface goes: `PenReadPacket` is documented to copy the packet, and its listed reasons for -1 are a bad context and a serial that was never queued or was overwritten. I assume that `TabletReadPacket` passes the fields through unchanged, which its own description supports. The check after `TabletClose` stays last, so it still runs on a context that had readable packets a moment before. The opening comment should also mention the fields and the ring, since the tests now cover both.

@@ -1,5 +1,7 @@
 // Pen input: packets queued by the layer reach the main window as WT_PACKET with their serial
-// and are read back in arrival order; without a pen nothing opens and nothing can be read.
+// and are read back in arrival order, with every field as queued except for pressure above the
+// maximum, which is cut. A full ring loses its oldest packets and keeps the others intact.
+// Without a pen nothing opens and nothing can be read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +28,35 @@
 LResult Record(Window, uint32_t message, WParam w, LParam l) {
     seen.push_back(Seen{message, w, l});
     return 0;
+}
+
+// A packet whose fields all follow from its number. Position, pressure and the angles each start
+// from a base of their own, so that another packet's data or two exchanged fields show. Numbers
+// up to PEN_RING_SIZE + 1 keep the pressure below the maximum.
+PenPacket NumberedPacket(uint32_t number) {
+    PenPacket p{};
+    p.cursor = number % 2;
+    p.buttons = number % 4;
+    p.x = (int32_t)(1000 + number);
+    p.y = (int32_t)(500 + number);
+    p.pressure = 700 + number;
+    p.azimuth = (int32_t)(1800 + number);
+    p.altitude = (int32_t)(300 + number);
+    p.twist = (int32_t)(2400 + number);
+    return p;
+}
+
+// Compares a packet read back with the one queued. The expected pressure is given apart, because
+// it differs from the queued one when that was above the maximum.
+void ExpectPacket(const TabletPacket& got, const PenPacket& queued, uint32_t pressure) {
+    EXPECT_EQ(got.cursor, queued.cursor);
+    EXPECT_EQ(got.buttons, queued.buttons);
+    EXPECT_EQ(got.x, queued.x);
+    EXPECT_EQ(got.y, queued.y);
+    EXPECT_EQ(got.pressure, pressure);
+    EXPECT_EQ(got.orientation[0], queued.azimuth);
+    EXPECT_EQ(got.orientation[1], queued.altitude);
+    EXPECT_EQ(got.orientation[2], queued.twist);
 }
 
 class TabletTest : public ::testing::Test {
@@ -64,23 +95,18 @@
     EXPECT_EQ(TabletMaxPressure(), 1023u);
     struct Case {
         const char* name;
-        int32_t x, y;
-        uint32_t pressure, expected;
+        PenPacket queued;  // cursor, buttons, x, y, pressure, azimuth, altitude, twist
+        uint32_t expected; // the pressure read back
     } cases[] = {
-        {"top-left corner", 0, 0, 0, 0},
-        {"half pressure", 640, 360, 512, 512},
-        {"bottom-right corner", 1919, 1079, 1023, 1023},
-        {"pressure above the maximum is cut", 10, 10, 5000, 1023},
+        {"top-left corner", {0, 0, 0, 0, 0, 0, 900, 0}, 0},
+        {"half pressure", {0, 1, 640, 360, 512, 450, 600, 1800}, 512},
+        {"bottom-right corner", {0, 3, 1919, 1079, 1023, 2700, 450, 3599}, 1023},
+        {"pressure above the maximum is cut", {1, 1, 10, 10, 5000, 1350, 300, 20}, 1023},
     };
     // The four packets are queued before one is read, so a read has to find its packet by serial
     // and not just take the newest.
-    for (const Case& c : cases) {
-        PenPacket p{};
-        p.x = c.x;
-        p.y = c.y;
-        p.pressure = c.pressure;
-        EXPECT_NE(PenQueuePacket(&p), 0u) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_NE(PenQueuePacket(&c.queued), 0u) << c.name;
     WindowDispatchPosted();
     // Has to stop the test on a mismatch, since the loop below uses the index into seen for cases
     // as well, which holds four entries.
@@ -91,9 +117,8 @@
         EXPECT_EQ(seen[i].lParam, context) << c.name;
         TabletPacket p;
         ASSERT_EQ(TabletReadPacket(seen[i].lParam, (uint32_t)seen[i].wParam, &p), 0) << c.name;
-        EXPECT_EQ(p.x, c.x) << c.name;
-        EXPECT_EQ(p.y, c.y) << c.name;
-        EXPECT_EQ(p.pressure, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPacket(p, c.queued, c.expected);
     }
     EXPECT_EQ(PEN_PACKET_MESSAGE, (uint32_t)WT_PACKET);
 }
@@ -102,13 +127,15 @@
     PenSetDevicePresent(1);
     intptr_t context = TabletOpen(window_);
     ASSERT_NE(context, 0);
-    PenPacket p{};
-    uint32_t first = PenQueuePacket(&p);
-    // With first as packet 1 and a ring of N slots, this loop adds packets 2 to N + 1 and newest
-    // is N + 2, so the slot of first has been reused.
-    for (uint32_t i = 0; i < PEN_RING_SIZE; i++)
-        PenQueuePacket(&p);
-    uint32_t newest = PenQueuePacket(&p);
+    // Two packets more than the ring of N slots can hold: packets 0 and 1 are overwritten, and
+    // packets 2 to N + 1 are still kept.
+    std::vector<uint32_t> serials;
+    for (uint32_t i = 0; i < PEN_RING_SIZE + 2; i++) {
+        PenPacket p = NumberedPacket(i);
+        serials.push_back(PenQueuePacket(&p));
+    }
+    uint32_t first = serials.front();
+    uint32_t newest = serials.back();
     WindowDropPosted(window_);
     TabletPacket out;
     struct Case {
@@ -118,11 +145,19 @@
         int result;
     } cases[] = {
         {"overwritten by newer packets", context, first, -1}, {"the newest", context, newest, 0},
+        {"overwritten last", context, serials[1], -1},        {"oldest kept", context, serials[2], 0},
         {"not queued yet", context, newest + 1, -1},          {"serial 0", context, 0, -1},
         {"another context", context + 1, newest, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TabletReadPacket(c.context, c.serial, &out), c.result) << c.name;
+    // Each packet still kept comes back with its own fields, not with those of another slot.
+    for (uint32_t i = 2; i < PEN_RING_SIZE + 2; i++) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i);
+        ASSERT_EQ(TabletReadPacket(context, serials[i], &out), 0);
+        PenPacket queued = NumberedPacket(i);
+        ExpectPacket(out, queued, queued.pressure);
+    }
     TabletClose();
     EXPECT_EQ(TabletReadPacket(context, newest, &out), -1) << "closed";
 }
